The benchmark's main function keeps one measurement in several loose pieces. Wall times and CPU times for the run and the limit sit in four separate vectors, and two hand-kept round counters decide where each CPU time goes. The CPU medians are worked out twice for one line of output, and the peak memory step and the median line are each written out twice. Keep each side's figures together, without round counters, and state each repeated step once. The measuring order and the printed report must stay exactly as they are, so that results remain comparable.

The measuring part of main declares runTimes, limitTimes, runCpu and limitCpu as four parallel vectors. They describe only two things, the generation run and the physical limit, each with a wall time and a CPU time per round. TimeAlternately fills the two time vectors, because it receives them as arguments. The two CPU vectors are filled in another way: they are sized to kRounds in advance, and each lambda writes through an index, runRound or limitRound, which it increments itself.

That second way is the awkward part. The lambdas are correct only while TimeAlternately calls each of them at most kRounds times, and nothing at the point of the write says so. A warm-up call added inside TimeAlternately would write past the end of runCpu. The counters carry no information of their own, since each one merely repeats how many CPU times have been stored so far. A vector that grows by one element per round already knows that number.

I therefore put both vectors of one side into a small struct, Series, with a member NextCpu that appends an element and returns its address. TimeRun and TimeLimit both take a double* for the CPU time, so that address fits them directly and neither signature has to change. I considered having TimeRun return a pair of wall and CPU time instead. TimeLimit is declared in PhysicalLimit.h with the pointer parameter, though, so the two sides would then be handled differently. TimeAlternately also expects callables that return a single double.

The pointer from NextCpu is valid only until the next append to the same vector, because growth may move the elements. That is enough here: each round asks for its own pointer, passes it to one call, and the call has finished before the next round starts. The comment on NextCpu states this limit. The append also happens while the arguments are evaluated, before TimeRun or TimeLimit is entered, so a reallocation cannot fall inside the interval that either function measures. emplace_back returns a reference from C++17 on, and the file already needs that version for std::filesystem.

With kRounds at 11, the present lines create eleven zeros in runCpu and overwrite positions 0 to 10. With the new lines runs.cpu starts empty and holds eleven values after the last round, in the same order. If a twelfth call ever came, the present code would write out of bounds, while the new code would simply store a twelfth value.

The report has a similar repetition. Median(runCpu) and Median(limitCpu) are each called twice, once for the figure and once for the ratio. Median takes its vector by value, so each call copies the data again. The cost is trivial, but a reader has to check that the ratio uses the same figures as the ones printed before it. Naming the two medians once makes that obvious. For medians of 30.0 and 20.0 the line shows 30.0, 20.0 and a ratio of 1.50 both before and after.

The two lines for run and limit share one format apart from the label, so PrintMedian takes the label and pads it to six characters, followed by a space. The label "run:" therefore still gets three spaces and "limit:" still gets one. A median of 41.26 prints as "run:   41.3 us per picture (median)" in both versions. The memory step gets the same treatment: PeakAfterRun does one run and then reads PeakResidentKiB. The run of 200 must stay before the run of 20000, because a peak never falls again, and EmptyFolder must stay after both readings, as the comment there explains. Two separate statements keep that order.

No result of this program is fixed, since the timings vary, so an automated test of the numbers would be of little use. What deserves a check is the shape of the output: the labels, the spacing and the order of the lines should match the present report character for character. It is also worth confirming, perhaps in a debugger, that both cpu vectors hold kRounds values after TimeAlternately returns. That relies on it calling each callable once per round, which its description in PhysicalLimit.h says.

@@ -39,6 +39,24 @@
   return micros / (count + 1);
 }
 
+// What the rounds of one side measured, in microseconds per picture.
+struct Series {
+  std::vector<double> times, cpu;
+
+  // Room for the CPU time of the round about to start; valid until the next call.
+  double* NextCpu() { return &cpu.emplace_back(); }
+};
+
+// Runs once as TimeRun does; returns the process's peak memory so far in KiB.
+long PeakAfterRun(const fs::path& workDir, int count) {
+  TimeRun(workDir, count);
+  return PeakResidentKiB();
+}
+
+void PrintMedian(const char* label, double median) {
+  std::printf("%-6s %.1f us per picture (median)\n", label, median);
+}
+
 }  // namespace
 
 int main() {
@@ -49,35 +67,33 @@
   std::printf("work folder: %s\n", workDir.c_str());
 
   // Emptying a folder of 20,000 files takes memory of its own: only afterwards.
-  TimeRun(workDir, 200);
-  const long peakAfter200 = PeakResidentKiB();
-  TimeRun(workDir, 20000);
-  const long peakAfter20000 = PeakResidentKiB();
+  const long peakAfter200 = PeakAfterRun(workDir, 200);
+  const long peakAfter20000 = PeakAfterRun(workDir, 20000);
   EmptyFolder(workDir);
 
   const std::vector<std::uint8_t> file = PictureFileBytes();  // prepared once
 
   constexpr int kCount = 2000;
   constexpr int kRounds = 11;
-  std::vector<double> runTimes, limitTimes, runCpu(kRounds), limitCpu(kRounds);
+  Series runs, limits;
   TimeLimit(workDir, kCount, file);  // warm-up
-  int runRound = 0, limitRound = 0;
   TimeAlternately(
       kRounds,
       [&] {
-        const double micros = TimeRun(workDir, kCount, &runCpu[runRound++]);
+        const double micros = TimeRun(workDir, kCount, runs.NextCpu());
         EmptyFolder(workDir);
         return micros;
       },
-      [&] { return TimeLimit(workDir, kCount, file, &limitCpu[limitRound++]); }, runTimes, limitTimes);
+      [&] { return TimeLimit(workDir, kCount, file, limits.NextCpu()); }, runs.times, limits.times);
   fs::remove_all(workDir);
 
-  const double run = Median(runTimes), limit = Median(limitTimes);
+  const double run = Median(runs.times), limit = Median(limits.times);
+  const double runCpu = Median(runs.cpu), limitCpu = Median(limits.cpu);
   std::printf("pictures per run: %d, rounds: %d\n", kCount + 1, kRounds);
-  std::printf("run:   %.1f us per picture (median)\n", run);
-  std::printf("limit: %.1f us per picture (median)\n", limit);
-  std::printf("cpu time: run %.1f us, limit %.1f us per picture (medians), ratio %.2f\n", Median(runCpu),
-              Median(limitCpu), Median(runCpu) / Median(limitCpu));
+  PrintMedian("run:", run);
+  PrintMedian("limit:", limit);
+  std::printf("cpu time: run %.1f us, limit %.1f us per picture (medians), ratio %.2f\n", runCpu, limitCpu,
+              runCpu / limitCpu);
   std::printf("peak resident memory after 200 pictures: %ld KiB, after 20,000: %ld KiB\n", peakAfter200,
               peakAfter20000);
   std::printf("ratio run/limit: %.2f\n", run / limit);
